The tests of the working folder's files can carry on over a folder that is not as they asked. Bytes that never reach a file go unreported, as does a failed reset of the folder between history cases. Such failures should be reported where they happen, and a history case whose folder cannot be prepared should stop the test there.

The helper `escreve` asserts that the file opens and that its time is set, but it discards the results of `f.write(bytes)` and `f.flush()`. The history loop does the same with `removeRecursively()` and `mkpath()`, although its own comment says that a file left by one case would enter the next one's history. When one of these calls fails, the folder differs from what the case describes. The comparisons then judge `FicheirosPasta` on the wrong files.

The more harmful outcome is a check that passes for the wrong reason. `FicheirosPasta::paginasAntes` gives 0 for a journal too short to state its page count. If the content `diario0` reaches the disk cut short, it still reads as 0 pages, so the fault stays hidden. If `diario40` is cut short in the same way, it also reads as 0, and the failure appears at `temLoja()` as if the program were wrong. With the results checked, both inputs fail inside `escreve`, with the file's name and the device's error text.

Both the write and the flush need a check. `QFile` buffers, so a small `write` can return the full size while the disk is full, and only `flush()` then returns false. An assertion inside `escreve` leaves only the helper, so the history loop also has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to making `escreve` return a bool, because its other callers can stay as they are and still get the failure recorded. In the history loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the reset. The cases share one folder, so going on after a failed reset would only produce misleading failures in later cases.

Empty files must keep working: `wkora7.db=` gives an empty array, `write` returns 0, and that equals `bytes.size()`. The file time is still set after the flush. The expectations on `historia()` and `temLoja()` keep their values, so a run whose folder is prepared properly gives the same results as today.

@@ -30,10 +30,13 @@
     {
         QFile f(QDir(dir.path()).filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Bytes lost here could pass for a right answer: a journal cut short reads as one of 0
+        // pages.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(nome) << ": " << qPrintable(f.errorString());
         // The bytes must be on the file before its time is set: a buffered write at closing would
-        // put the present time over the one asked for.
-        f.flush();
+        // put the present time over the one asked for. A full disk may show only here, since the
+        // write above can end in the buffer.
+        ASSERT_TRUE(f.flush()) << qPrintable(nome) << ": " << qPrintable(f.errorString());
         if (quando.isValid()) {
             ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
         }
@@ -257,15 +260,19 @@
         SCOPED_TRACE(c.nome);
         // The cases share the folder, so it is taken away and made again under the same path; a
         // file left by one case would enter the next one's history.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // The test stops if that fails, as the cases after it would be judged on the wrong files.
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         for (const QString& f : c.ficheiros) {
             // Takes all that follows the first sign, so "wkora7.db=" gives an empty text and an
             // empty file.
             const QString conteudo = f.section('=', 1);
             // Dropping the six letters of "diario" leaves the page count: "diario40" gives 40 and
             // "diario0" gives 0.
-            escreve(f.section('=', 0, 0), conteudo.startsWith("diario") ? diario(conteudo.mid(6).toUInt()) : conteudo.toUtf8());
+            const QByteArray bytes =
+                conteudo.startsWith("diario") ? diario(conteudo.mid(6).toUInt()) : conteudo.toUtf8();
+            // An ASSERT in the helper leaves only the helper; this one leaves the test as well.
+            ASSERT_NO_FATAL_FAILURE(escreve(f.section('=', 0, 0), bytes));
         }
         const FicheirosPasta p(dir.path());
         // In the last case the lock file, the note and the undated loja-antiga are in the folder
